Several splash screen controllers can be alive at once, but each behaves as if it held the one shared splash view. A controller built after the splash has gone starts with its content deaf to touches. A controller the splash does not lie in still hides the status bar or gives it the splash page's style, and each controller passes the same memory warning on to the splash. A new controller should start with the touch state of those already set up, and only the current controller should answer for the splash. When the splash moves between controllers, the status bar should be asked again. With a single controller, results stay as they are.

The splash view is one shared object, while controllers can be several: MVSplashScreen keeps a list of the live ones and remembers which is the current one, whose splash container holds the view. The controller's own code does not make that distinction. It builds its layers, answers the status bar and forwards memory warnings as though it were the only controller. That is right for one controller and wrong as soon as a second exists.

The touch problem is the most serious. loadView calls setUserInteractionEnabled(false) on the content container unconditionally and adds a splash container on top, which keeps the default of taking touches. That is the correct state at launch, when the splash covers everything. It is wrong for a controller built later, when the splash has already been hidden.

Take a first controller whose splash has been hidden, so that its content container has touches enabled and its splash container has them disabled. A second controller is now created. Under the present lines its content container gets false and its splash container stays at true, so an empty container lies over the content and catches every touch. Unless something else switches the touches afterwards, that lasts until the next hide. Under the new lines the second controller reads true and false from the first one and starts with exactly those values.

I considered deciding from isVisible() whether the content should take touches. That would be a second rule next to the one MVSplashScreen already applies, and the two could disagree while a hide is still running. MVSplashScreen switches the touches of all live controllers together, so any controller that is already set up carries the right answer. Copying from it keeps a single owner of the rule, and the next show or hide then reaches the new controller along with the others.

touchesForNewController therefore walks through MVSplashScreen::allControllers() and takes the first controller that is not the one being built and whose view is loaded. The view check matters because contentContainerView() loads a view on demand, and building one controller should not set off the loading of another. The identity check matters if a controller that is already registered ever loads its view again, since it must not read its own half-built layers.

If no such controller exists, LayerTouches falls back to its defaults, content false and splash true. These are the values the first controller gets at present, so the start of the application does not change. The content still takes no touches from launch until the first hide has finished.

Both layers now need the same four steps: fill the root, resize with it, set the touches and go on top. I put these into addLayer instead of extending the two hand-written sequences, because the touch flag is now an input for both layers and should be stated for both. The order stays content first and splash container second, so the splash container still lies on top. Setting its frame to the root's bounds repeats the frame it was created with and has no effect.

The status bar has the same confusion. overlayStatusBarStyle checks only isVisible(), which is a question about the shared view and not about this controller. Suppose the splash is visible in controller B, its page has chosen no style, and the platform asks controller A. Today A returns statusBarStyleNone() and hides the bar, although no splash lies over its content. With the new check A returns null, which adds no override, so its content or fallback style decides. B still returns statusBarStyleNone().

splashBelongsTo makes that decision by comparing the controller with currentDisplayingSplashScreenController(). When there is no current controller yet, it answers true for every controller. I chose this on purpose: a controller can be asked for its style before its root view has entered a window, and at that point it should keep hiding the status bar as it does today. Answering false there could make the bar flash up at launch.

isVisible() itself must stay global. The code behind MVSplashScreenInterface asks whether the splash is up at all, not where it is, and narrowing the static call would change its meaning. I only add a comment there that points to the separate question.

Because the status bar answer now depends on which controller is current, it can change at a moment when the splash is neither shown nor hidden. splashScreenDidMoveToWindow is where that happens, since the shared view decides there whether this controller takes over. I compare the current controller before and after that call and use setNeedsStatusBarAppearanceUpdate() when the splash has passed from one controller to another. The first controller to become current has no predecessor, so an ordinary start triggers no additional update. A move that leaves the current controller unchanged triggers none either.

Memory warnings reach every live view controller, so with two splash controllers the shared view handles one warning twice. The repetition is probably harmless, but it is wasted work and follows from the same assumption. The base class call stays unconditional, because the container's own handling concerns each controller. Only the forward to the shared view depends on splashBelongsTo. The current controller is held by the shared view and so is alive to receive the warning, which means the warning is not lost.

One limit of choosing by controller concerns two full-screen windows. If the key window's root is not the controller holding the splash, its own style now applies to the status bar even while the splash shows in the other window. I think that is the correct reading, since the platform is asking that root about its own content. The headers need no change, because the helpers are local functions and the public operations keep their signatures.

Tests should pin down the two-controller cases. After a completed hide, a newly created controller should have touches enabled on its content container and disabled on its splash container, and while the splash is wanted it should have the reverse. With the splash visible in one attached controller, another should not report the status bar as hidden unless its content or fallback asks for that, and the answers should swap when the second controller's root view enters a window and takes the splash over. A single controller should keep its launch state of content without touches and a hidden status bar when the page has chosen no style.

@@ -4,8 +4,13 @@
  * InstalledSplashScreen behind the splash seam and registers the bundle URL protocol. Each
  * controller loads its views at creation, registers itself and makes sure the shared view exists.
  * Its root view reports window moves back to it, which it passes to the shared view, and most
- * static calls simply forward to that shared view. The status bar follows the splash page while
- * the splash is visible.
+ * static calls simply forward to that shared view.
+ *
+ * Several controllers may be alive at once, but the shared view lies in one of them, the current
+ * one. The current controller alone answers the status bar from the splash page while the splash is
+ * visible, and passes memory warnings on to the shared view; until there is a current one, every
+ * controller does. Touches are switched for all controllers together, so a controller made later
+ * starts with the touches of those already set up.
  */
 #include "libmerovane/overlays/MVSplashScreenController.h"
 
@@ -26,6 +31,37 @@
 constexpr unsigned kFlexibleSize =
     platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight;
 
+// Which of a controller's two layers take touches. The defaults are the state at launch, when the
+// splash covers the content.
+struct LayerTouches {
+    bool content = false;
+    bool splash = true;
+};
+
+// The touches the layers of a controller start with. MVSplashScreen switches all live controllers
+// together, so any other one that is set up has the right state; the first controller finds none
+// and starts as at launch.
+LayerTouches touchesForNewController(const MVSplashScreenController& controller) {
+    for (const auto& other : MVSplashScreen::allControllers()) {
+        // Asking a controller without a view for its layers would load that view.
+        if (other.get() == &controller || !other->isViewLoaded()) continue;
+        LayerTouches touches;
+        touches.content = other->contentContainerView()->isUserInteractionEnabled();
+        touches.splash = other->splashScreenContainerView()->isUserInteractionEnabled();
+        return touches;
+    }
+    return LayerTouches();
+}
+
+// Puts the layer on top of what the root holds so far, as large as the root and resizing with it.
+void addLayer(platform::View& root, const std::shared_ptr<platform::View>& layer,
+              bool takesTouches) {
+    layer->setFrame(root.bounds());
+    layer->setAutoresizingMask(kFlexibleSize);
+    layer->setUserInteractionEnabled(takesTouches);
+    root.addSubview(layer);
+}
+
 // Adapter that lets code reaching the seam call the controller's static operations.
 class InstalledSplashScreen : public MVSplashScreenInterface {
   public:
@@ -37,6 +73,13 @@
     }
 };
 
+// Whether the controller answers for the shared splash view: the current one does. Before any
+// controller has become current each of them does, so that the status bar is right from the start.
+bool splashBelongsTo(const MVSplashScreenController& controller) {
+    auto current = MVSplashScreen::sharedView()->currentDisplayingSplashScreenController();
+    return !current || current.get() == &controller;
+}
+
 }  // namespace
 
 std::shared_ptr<MVSplashScreenControllerView> MVSplashScreenControllerView::create(
@@ -69,8 +112,9 @@
 
 std::shared_ptr<MVSplashScreenController> MVSplashScreenController::create() {
     std::shared_ptr<MVSplashScreenController> controller(new MVSplashScreenController);
-    // Loading the view first creates the splash container, so it exists by the time the controller
-    // is registered and the shared splash view is made.
+    // Loading the view first creates both layers, with the touches of the controllers registered
+    // before, so they exist by the time this controller is registered and the shared splash view
+    // is made.
     controller->view();
     MVSplashScreen::addController(controller);
     MVSplashScreen::sharedView();
@@ -90,20 +134,15 @@
         platform::Screen::main(), platform::Application::shared().statusBarOrientation()));
     root->setSplashScreenController(
         std::static_pointer_cast<MVSplashScreenController>(shared_from_this()));
-    // The root takes touches so the splash container above the content can receive them.
+    // The root always takes touches, so that whichever layer is to have them can receive them.
     root->setUserInteractionEnabled(true);
     root->setAutoresizingMask(kFlexibleSize);
 
-    const auto& content = contentContainerView();
-    content->setFrame(root->bounds());
-    content->setAutoresizingMask(kFlexibleSize);
-    // Content starts without touches; the splash container is added after it and so lies on top.
-    content->setUserInteractionEnabled(false);
-    root->addSubview(content);
-
+    const LayerTouches touches = touchesForNewController(*this);
+    addLayer(*root, contentContainerView(), touches.content);
+    // The splash container is added after the content and so lies on top.
     splashScreenContainerView_ = MVSplashScreenContainerView::create(root->bounds());
-    splashScreenContainerView_->setAutoresizingMask(kFlexibleSize);
-    root->addSubview(splashScreenContainerView_);
+    addLayer(*root, splashScreenContainerView_, touches.splash);
     setView(root);
 }
 
@@ -117,6 +156,7 @@
 }
 
 bool MVSplashScreenController::isVisible() {
+    // Answers for the application as a whole; splashBelongsTo tells which controller is concerned.
     // Any nonzero alpha counts, so a splash still fading in or out reports visible.
     return MVSplashScreen::sharedView()->alpha() != 0;
 }
@@ -135,9 +175,15 @@
 }
 
 void MVSplashScreenController::splashScreenDidMoveToWindow() {
+    auto splash = MVSplashScreen::sharedView();
+    auto previous = splash->currentDisplayingSplashScreenController();
     // The shared view decides whether this controller becomes the current one.
-    MVSplashScreen::sharedView()->shallBecomeNewCurrentDisplayingSplashScreenController(
+    splash->shallBecomeNewCurrentDisplayingSplashScreenController(
         std::static_pointer_cast<MVSplashScreenController>(shared_from_this()));
+    auto current = splash->currentDisplayingSplashScreenController();
+    // When the splash passes from one controller to another, both answer the status bar
+    // differently from now on. The first current controller changes no answer.
+    if (previous && current && previous != current) setNeedsStatusBarAppearanceUpdate();
 }
 
 void MVSplashScreenController::webViewDidChangePreferredStatusBarStyle(
@@ -147,12 +193,14 @@
 
 void MVSplashScreenController::didReceiveMemoryWarning() {
     MVContainerViewController::didReceiveMemoryWarning();
-    MVSplashScreen::sharedView()->didReceiveMemoryWarning();
+    // Every live controller hears of the warning; the shared view needs it once.
+    if (splashBelongsTo(*this)) MVSplashScreen::sharedView()->didReceiveMemoryWarning();
 }
 
 std::shared_ptr<MVStatusBarStyle> MVSplashScreenController::overlayStatusBarStyle() const {
-    // Returning null while the splash is hidden adds no override.
-    if (!isVisible()) return nullptr;
+    // Returning null adds no override: while the splash is hidden, and while it lies in another
+    // controller and leaves this one's content uncovered.
+    if (!isVisible() || !splashBelongsTo(*this)) return nullptr;
     auto style = MVSplashScreen::sharedView()->preferredMVStatusBarStyle();
     // With no style chosen by the page, the status bar is hidden while the splash shows.
     return style ? style : MVStatusBarStyle::statusBarStyleNone();
